When the display test fails because the demo's tiles are missing from the frame buffer, the failure says only that they did not arrive. It should also say what the last look at the frame buffer found, so that an unreadable image can be told from a screen lacking one or both tile colours.

The wait loop folds three questions into the single expression assigned to bShown: whether image.Load(fb) succeeds, whether there are more than 200 * 120, that is 24000, orange pixels, and whether there are more than 24000 blue ones. Only the combined bool survives the loop. When the two-minute limit passes or the demo ends first, EXPECT_TRUE(bShown) prints one fixed sentence, although the causes call for quite different investigations.

I want to keep the result of the last look as text, built inside the loop where the image and both counts are at hand. Loading the file again after the loop is no substitute, because by then the demo has been sent SIGTERM and its window is probably gone. Printing the fields of image afterwards is not safe either: a failed Load probably leaves some of them from an earlier read, so the text has to depend on the result of that same Load. The thresholds and colours stay as they are, and so does the condition for passing.

Suppose a 1280x1024 image loads with 30800 orange pixels and no blue ones. Today bShown is false and the message is just that the tiles did not reach the server's frame buffer. With the new text it goes on to say that the last look found a 1280x1024 screen with 30800 orange and 0 blue pixels, which points at the blue tile. If the file cannot be read at all, the message should instead report no complete 32-bit image in 0 bytes, whereas today it is the same sentence as before.

When Load fails, bShown needs no assignment, since the loop body is entered only while it is false. The blue count now runs even when the orange one is too low, which costs one more count per look and is acceptable with a 50 ms sleep between looks. The existing expectation already pins down the passing case, and the added text appears only when it fails, so no separate test seems necessary.

@@ -130,11 +130,20 @@
 
     XwdImage image;
     bool bShown = false, bEnded = false;
+    std::string seen;   // what the last look at the frame buffer found, for the message of a failure
     int status = 0;
     auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!bShown && !bEnded && std::chrono::steady_clock::now() < limit) {
         // The first tile is a 220x140 orange block, the third a blue one.
-        bShown = image.Load(fb) && image.Count(250, 120, 30) > 200 * 120 && image.Count(40, 90, 220) > 200 * 120;
+        if (image.Load(fb)) {
+            int nOrange = image.Count(250, 120, 30);
+            int nBlue = image.Count(40, 90, 220);
+            bShown = nOrange > 200 * 120 && nBlue > 200 * 120;
+            seen = "a " + std::to_string(image.cx) + "x" + std::to_string(image.cy) + " screen with " +
+                   std::to_string(nOrange) + " orange and " + std::to_string(nBlue) + " blue pixels";
+        } else {
+            seen = "no complete 32-bit image in " + std::to_string(image.data.size()) + " bytes";
+        }
         bEnded = waitpid(pidDemo, &status, WNOHANG) == pidDemo;
         if (!bShown && !bEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -150,7 +159,7 @@
     waitpid(pidX, nullptr, 0);
 
     EXPECT_NE(std::string::npos, out.find("on the display")) << out;
-    EXPECT_TRUE(bShown) << "the tiles did not reach the server's frame buffer";
+    EXPECT_TRUE(bShown) << "the tiles did not reach the server's frame buffer; the last look found " << seen;
     EXPECT_FALSE(bEnded) << "the demo ended before it was closed: " << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << out;
     unlink(fb.c_str());
